The terminal model in the presenter's screen tests ignores the sequences that show, hide and shape the cursor. If the presenter left the cursor hidden, or kept the block of the insert mode after a frame had gone back to the underline, the model would have no way to tell. We want the model to keep track of the cursor's visibility and shape. A test should check both as frames move between visible and hidden, underline and block, including a shape that changes while the cursor is hidden. The cursor is how the user sees which editing mode is active.

The model's Escape function ends its switch with a default branch whose comment says "cursor shape and visibility". Those sequences are recognised as harmless and then dropped. The public side of TerminalModel offers the cells through Shows and the position through row and col, so a test cannot ask whether the cursor is on or what it looks like. A Frame carries both facts in cursorVisible and cursorShape, and half of what it says about the cursor is therefore out of the model's reach.

This is worth closing because the presenter works from memory. It keeps an optional cursorVisible_ and an optional cursorShape_, and it probably sends a sequence only when the remembered value differs from the frame's. Code of that kind fails in transitions: a value is remembered but was not sent, or a change is skipped because the cursor was hidden at the time. Comparing cells cannot reveal either fault, since the cells are right in both cases.

I put the tracking into the model and do not search the returned bytes for particular strings. The header comment of the file promises that the terminal shows the frame whichever moves were chosen, and a string comparison would tie the test to one spelling. With state in the model, the presenter may choose a blinking or a steady cursor, or repeat a sequence needlessly, and the check still asks only for the result. The header comment also lists what the model understands, so it has to mention the cursor's look as well.

For visibility, the finals h and l count only when the parameters are exactly ?25, because other private modes use the same final bytes. Take ESC [ ?25l as an example. Under the present lines it reaches the default branch and changes nothing. Under the new lines it sets cursorVisible_ to false, and ESC [ ?25h sets it back to true. The model starts with a visible cursor, as a terminal normally does, so a presenter that never hides it fails at the first hidden frame.

For the shape, the final q counts only with a space before it. Parameters up to 2 mean a block, 3 and 4 an underline, and the two members of CursorShape map directly onto those groups. ESC [ 4 q, with its space, is ignored today and becomes CursorShape::Underline. Higher numbers are bars, which a Frame cannot ask for, so they clear the stored shape and do not pass for the thin line. The shape also starts out empty, so a visible cursor whose shape was never sent does not match either member. This needs the optional header.

The new test walks four looks: visible and hidden, each with underline and block. Two nested loops play every look after every look, itself included, which gives 32 frames. The cells stay untouched, so after the first frame no repainting of text is mixed in. I use one Presenter and one TerminalModel for the whole walk, because a fresh pair for each combination would lose the memory that I want to exercise.

The order of the looks also brings up the case I care about most. Step 15 shows a visible block, step 16 hides it, step 17 is hidden with an underline, and step 18 is visible with an underline. If the presenter forgot the change that happened while the cursor was hidden, the model would still hold CursorShape::Block at step 18 and the assertion would fail there. The step number in the message is enough to find the transition again.

The shape is compared only when the cursor is visible. A presenter may reasonably put off sending a shape that nobody can see, and demanding it earlier would forbid a saving that is invisible to the user. Visibility is compared after every frame of the walk. The default branch remains for any other sequence, with a comment that no longer speaks of the cursor, and the check against moving off the terminal stays as it is.

@@ -1,8 +1,10 @@
 // The presenter's output played on a small terminal model (cursor moves,
-// CR, LF, colours, UTF-8 glyphs; autowrap off, no output processing): after
-// every frame the terminal shows that frame, whichever moves were chosen.
+// CR, LF, colours, cursor visibility and shape, UTF-8 glyphs; autowrap off,
+// no output processing): after every frame the terminal shows that frame,
+// whichever moves were chosen.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +63,9 @@
   const TermCell& Shows(int row, int col) const { return cells_[static_cast<std::size_t>((row - 1) * cols_ + col - 1)]; }
   int row() const { return row_; }
   int col() const { return col_; }
+  bool cursorVisible() const { return cursorVisible_; }
+  // Empty until a sequence has chosen a shape that a frame can ask for.
+  std::optional<CursorShape> cursorShape() const { return cursorShape_; }
 
  private:
   TermCell& At(int row, int col) { return cells_[static_cast<std::size_t>((row - 1) * cols_ + col - 1)]; }
@@ -106,7 +111,19 @@
           else if (p == 5) blink_ = true;
         }
         break;
-      default: break;  // cursor shape and visibility
+      case 'h':
+      case 'l':
+        if (params == "?25") cursorVisible_ = final == 'h';
+        break;
+      case 'q':
+        if (!params.ends_with(' ')) break;
+        // Up to 2 is a block, 3 and 4 are an underline, each blinking or steady. The bars above
+        // them are no shape of a frame.
+        if (arg(0) <= 2) cursorShape_ = CursorShape::Block;
+        else if (arg(0) <= 4) cursorShape_ = CursorShape::Underline;
+        else cursorShape_.reset();
+        break;
+      default: break;  // nothing the model keeps
     }
     // A terminal would stop at its edge and hide a move that is too long; here it is an error.
     EXPECT_TRUE(row_ >= 1 && row_ <= rows_ && col_ >= 1 && col_ <= cols_) << "moved off the terminal";
@@ -117,6 +134,8 @@
   std::vector<TermCell> cells_;
   int row_ = 1, col_ = 1, fg_ = 39, bg_ = 49;
   bool blink_ = false;
+  bool cursorVisible_ = true;
+  std::optional<CursorShape> cursorShape_;
 };
 
 // The low four bits are the foreground, the next three the background and the top one blink. 0x8E
@@ -175,5 +194,37 @@
   }
 }
 
+// The cells stay the same, so after the first frame only the look of the cursor changes. One
+// presenter lives through all steps, as it must notice a shape that changed while hidden.
+TEST(PresenterScreen, TheCursorLooksAsTheFrameAsks) {
+  struct Look {
+    bool visible;
+    CursorShape shape;
+  };
+  const Look looks[] = {{true, CursorShape::Underline},
+                        {true, CursorShape::Block},
+                        {false, CursorShape::Underline},
+                        {false, CursorShape::Block}};
+  Presenter presenter(false);
+  TerminalModel terminal(kScreenRows, kScreenCols);
+  Frame frame;
+  int step = 0;
+  for (const Look& from : looks) {
+    for (const Look& to : looks) {
+      for (const Look& look : {from, to}) {
+        ++step;
+        frame.cursorVisible = look.visible;
+        frame.cursorShape = look.shape;
+        terminal.Play(presenter.Render(frame, TerminalSize{}));
+        ASSERT_EQ(terminal.cursorVisible(), look.visible) << "step " << step;
+        // The shape of a hidden cursor may be sent later, when it is shown again.
+        if (look.visible) {
+          ASSERT_EQ(terminal.cursorShape(), look.shape) << "step " << step;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
